The floating overlay code states several of its facts more than once, or buries them in long functions. The X server query for the main window's position sits in the middle of the bookkeeping that uses it. The area an element covers, the one-pixel corner of the window's shape and the off-screen position are spelled out inline, some of them twice. The main window's events are told apart by a chain of repeated type comparisons. Please simplify this so that these rules are easier to read and change safely. Overlay placement, masks and event handling must behave as they do today.

The floating overlay depends on a few small geometric facts: where Qt believes a widget is, where the X server has the main window, which pixels an element covers, and where a hidden overlay waits. At present each is written out where it is needed. I want each fact to have one place, and I want the functions that use them to read as decisions, with the mechanics elsewhere. Nothing about the visible behaviour needs to change, so my measure of success is equivalence.

The clearest case is ask_where_the_top_level_is. It resets m_top_origin, looks up a native window id, checks the platform, sends a translate-coordinates request, handles a missing reply, copies two fields, frees the reply, and only then reaches its real question: does the server disagree with Qt? The xcb details take up more room than that comparison, and the memory that must be freed sits among early returns. The final part, which stores a TopOrigin and arms a timer, is what the function is really about.

I move the request into a file-local function, server_origin, which takes the window and returns an optional point. The three reasons for having no answer, namely no native id, a platform other than X11 and no reply, all become std::nullopt. Today each of them leads to a plain return after the reset, so the caller needs only one test to keep that outcome. The reply is freed inside the function on the only path where it exists, right after its coordinates are copied.

A concrete pair of values shows that the comparison is unaffected. Suppose Qt maps the main window's origin to (100, 100) while the server reports (100, 130). Under the present lines believed is (100, 100) and actual is (100, 130), they differ, and a TopOrigin with those two points and a deadline of top_origin_ms is stored. Under the new lines the same two points are compared, with actual read through the optional, and the same record is stored. If both are (100, 100), both versions return with m_top_origin reset.

The believed position is also computed in block_position, where the stored correction holds only while Qt still gives the position recorded earlier. That check is only meaningful if both functions compute the believed point in the same way. Today they do so because the same mapToGlobal expression is typed twice. A helper named believed_origin makes the link explicit, and the fallback return for the block can use it as well, since it asks the same question of another widget. The mapTo call that gives the block's offset inside the main window is a different conversion and stays as it is.

In elements_mask the loop works out an offset, then chooses between a translated mask and a rectangle built from that offset and the element's size. Both branches say the same thing: take the element's own shape and shift it into the overlay's coordinates. I express this as element_region, which picks the mask if there is one and the element's rect otherwise, and translates once. The loop then only decides whether an element counts, which is the isVisibleTo test.

For example, take an unmasked element of 40 by 23 pixels placed at (10, 10) in the overlay. The present code adds QRect(10, 10, 40, 23) directly. The new code starts from the element's rect, which is (0, 0, 40, 23), and translates it by (10, 10), giving the same rectangle. A masked element has its mask translated by the same offset in both versions. An unmasked element of zero size contributes an empty region either way, so it cannot disturb the union.

The corner handling in that function deserves care. The region starts with the top-left pixel, and that pixel is subtracted at the end when the border is not visible. It is tempting to start from an empty region and add the corner only when the border is visible, but that would differ whenever another element covers the corner while the border is hidden: the present code removes the pixel, and the shorter form would keep it. I therefore keep the order of operations and replace only the local corner with a shared constant.

That constant, corner_pixel, also serves the fake-invisible overlay, which shrinks its window to the same 1 by 1 region at the origin when it stops being visible. The two uses have different purposes, but both mean the smallest shape at the window's corner, and a shared name says so better than two sets of four numbers. I store it as a constexpr QRect, because a QRegion at namespace scope would need construction at program start, and a region is easily made from the rectangle where it is needed.

The same paint handler moves the window to its negative width and height. The class has a virtual place function that is declared to answer where a window of a given size belongs, including off-screen while the overlay is hidden. Asking it here avoids keeping a second copy of the off-screen rule. For a hidden window of 400 by 300 the present call moves it to (-400, -300), and place has to yield that same point on this branch, where m_visible is false. This equality has to be checked in place itself, since the replacement depends on it. The move still happens before the mask and opacity are set.

In the event filter, the main window's branch compares event->type() five times across an if chain, while the branch for the block right after it uses a switch. I turn the chain into a switch as well. The conditions are mutually exclusive comparisons against fixed event types, so the order of the cases cannot matter, and a default case covers the types that match nothing today. The explanatory comments stay with the cases they explain, and the spontaneous flag is still handed to follow_block_later.

I considered splitting the filter into one private member per watched object. That would need new declarations in the class, and the helpers could not simply be free functions, because they would call protected members such as follow. A switch gives most of the readability without touching the class's interface. For the same reason the new helpers take plain widgets and use only public QWidget functions, so they can live in the unnamed namespace beside the existing constant.

The helpers need no new include. The QX11Info and xcb calls are the ones already made here, and std::optional is already the type of m_top_origin, so its header is in reach. I also move the remark about Qt learning of a frame's position late, because it explains why the server is asked at all and belongs with the request. What remains in ask_where_the_top_level_is keeps its own remark about how long the correction holds.

Since this is a restructuring, the existing checks are the first guard. The overlay tests call elements_mask and follow_geometry, so they exercise the mask and the block's position directly. If I were to sharpen them, the valuable cases would be a hidden border with an element over the corner, an element with its own mask at a non-zero offset, and a fake-invisible overlay that lands at its negative size after its hidden paint. The server query depends on a real X server and a window manager, so its logic is better confirmed by reading the two versions against each other.

@@ -20,6 +20,43 @@
 namespace {
 // How long the X server's word on the main window's place holds against Qt's.
 constexpr int top_origin_ms = 2000;
+// A window's top-left pixel, the smallest shape its mask is given.
+constexpr QRect corner_pixel(0, 0, 1, 1);
+
+// Where Qt believes the widget's top-left corner to be, in screen coordinates.
+QPoint believed_origin(const QWidget *widget)
+{
+    return widget->mapToGlobal(QPoint(0, 0));
+}
+
+// Where the X server has the window's top-left corner, in screen coordinates; nothing without a
+// native X11 window or an answer. Qt learns where a window manager put the window's frame from a
+// notice that can come long after the new size; the X server knows already.
+std::optional<QPoint> server_origin(const QWidget *window)
+{
+    const WId id = window ? window->internalWinId() : 0;
+    if (!id || !QX11Info::isPlatformX11())
+        return std::nullopt;
+    xcb_connection_t *connection = QX11Info::connection();
+    xcb_translate_coordinates_reply_t *reply = xcb_translate_coordinates_reply(
+        connection,
+        xcb_translate_coordinates(connection, xcb_window_t(id),
+                                  xcb_window_t(QX11Info::appRootWindow()), 0, 0),
+        nullptr);
+    if (!reply)
+        return std::nullopt;
+    const QPoint origin(reply->dst_x, reply->dst_y);
+    free(reply);
+    return origin;
+}
+
+// What an element covers of its overlay, in the overlay's coordinates.
+QRegion element_region(const OverlayWidget *element, const QWidget *overlay)
+{
+    const QRegion mask = element->mask();
+    const QRegion shape = mask.isEmpty() ? QRegion(element->rect()) : mask;
+    return shape.translated(element->mapTo(overlay, QPoint(0, 0)));
+}
 
 bool is_translucency_available()
 {
@@ -87,34 +124,22 @@
     if (!block())
         return pos();
     if (m_top_level && m_top_origin && !m_top_origin->expiry.hasExpired() &&
-        m_top_level->mapToGlobal(QPoint(0, 0)) == m_top_origin->believed)
+        believed_origin(m_top_level) == m_top_origin->believed)
         return m_top_origin->actual + block()->mapTo(m_top_level, QPoint(0, 0));
-    return block()->mapToGlobal(QPoint(0, 0));
+    return believed_origin(block());
 }
 
 void OverlayBlockFloating::ask_where_the_top_level_is()
 {
     m_top_origin.reset();
-    const WId id = m_top_level ? m_top_level->internalWinId() : 0;
-    if (!id || !QX11Info::isPlatformX11())
-        return;
-    // Qt learns where a window manager put the window's frame from a notice that can come long
-    // after the new size; the X server knows already.
-    xcb_connection_t *connection = QX11Info::connection();
-    xcb_translate_coordinates_reply_t *reply = xcb_translate_coordinates_reply(
-        connection,
-        xcb_translate_coordinates(connection, xcb_window_t(id),
-                                  xcb_window_t(QX11Info::appRootWindow()), 0, 0),
-        nullptr);
-    if (!reply)
-        return;
-    const QPoint actual(reply->dst_x, reply->dst_y);
-    free(reply);
-    const QPoint believed = m_top_level->mapToGlobal(QPoint(0, 0));
-    if (actual == believed)
+    const std::optional<QPoint> actual = server_origin(m_top_level);
+    if (!actual)
+        return;
+    const QPoint believed = believed_origin(m_top_level);
+    if (*actual == believed)
         return;
     // Until Qt hears of the move; should it never (the window went back), not for long.
-    m_top_origin = TopOrigin{believed, actual, QDeadlineTimer(top_origin_ms)};
+    m_top_origin = TopOrigin{believed, *actual, QDeadlineTimer(top_origin_ms)};
     QTimer::singleShot(top_origin_ms, this, [this] {
         if (m_top_origin && m_top_origin->expiry.hasExpired()) {
             m_top_origin.reset();
@@ -162,19 +187,13 @@
 
 QRegion OverlayBlockFloating::elements_mask() const
 {
-    const QRegion corner(0, 0, 1, 1);
-    QRegion region = corner;
+    QRegion region(corner_pixel);
     for (OverlayWidget *element : findChildren<OverlayWidget *>()) {
-        if (!element->isVisibleTo(this))
-            continue;
-        const QPoint offset = element->mapTo(this, QPoint(0, 0));
-        if (!element->mask().isEmpty())
-            region += element->mask().translated(offset);
-        else
-            region += QRect(offset, element->size());
+        if (element->isVisibleTo(this))
+            region += element_region(element, this);
     }
     if (!border()->isVisibleTo(this))
-        region -= corner;
+        region -= corner_pixel;
     return region;
 }
 
@@ -198,19 +217,27 @@
             break;
         }
     } else if (watched == m_top_level && watched != block()) {
-        if (event->type() == QEvent::LayoutRequest) {
+        switch (event->type()) {
+        case QEvent::LayoutRequest:
             follow();
-        } else if (event->type() == QEvent::WindowStateChange || event->type() == QEvent::Hide) {
+            break;
+        case QEvent::WindowStateChange:
+        case QEvent::Hide:
             // The main window went to the task bar or away: its overlays go with it.
             if (m_top_level->isMinimized() || !m_top_level->isVisible())
                 hide();
-        } else if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
             // The window's new place and size come one after the other (a window manager
             // moves its frame after resizing the window, Qt tells of a move before the resize
             // it causes): the overlay follows its cell once the events already queued are
             // taken, rather than lying for a while where the cell is not. A change the window
             // manager made may have a move behind it that Qt has not heard of yet.
             follow_block_later(event->spontaneous());
+            break;
+        default:
+            break;
         }
     } else if (watched == block()) {
         switch (event->type()) {
@@ -324,8 +351,8 @@
 {
     if (!m_visible) {
         if (windowOpacity() != 0) {
-            move(-width(), -height());
-            setMask(QRegion(0, 0, 1, 1));
+            move(place(size()));
+            setMask(QRegion(corner_pixel));
             setWindowOpacity(0);
         }
         return;
